The event system tests never check clicks from two fingers that are down on different buttons at the same time. Add a case showing that lifting one finger clicks that finger's button and leaves the other finger's press able to click later, because two-thumb play depends on it.

EventSystem keeps a list of presses, each with its own fingerId and handler, so overlapping touches are meant to be independent. The tests do not hold it to that for clicks. The per-finger test that starts with a single button is about IsPointerOverGameObject and has only that one button, so it cannot show which finger's release clicks which button. If a release closed the wrong press, or dropped every press at once, a click would be lost or land on the wrong button, and I would want a test to fail.

I use two buttons that lie apart and give each one a finger. With kCentre at (270, 585) and half a pixel per reference unit, buttons offset by 200 units to each side are centred at x = 170 and x = 370 and are 100 px wide, so the two touch points are well inside separate buttons. Tap does not fit here, because it completes a whole click for one finger before returning. The case needs single events that interleave, each followed by a frame, so I put that pair of steps into a small fixture helper, Send, instead of repeating it four times.

The order of the releases matters. Finger 0 goes down first and finger 1 second, and then finger 1 lifts first. At that point right must be 1, left must be 0 and the left button must still report isPressed. When finger 0 lifts afterwards, left becomes 1. An implementation that forgot all presses on the first release would leave left at 0 at the end, and one that matched releases to the oldest press would fail to click the right button.

I leave out two fingers on the same button. Button holds a single pressed flag, so what it should report after the first of those fingers lifts is a separate question. The new case relies on behaviour that EventSystem already describes, so it should pass without any change to the engine.

@@ -32,6 +32,12 @@
 protected:
     // Screen points: the canvas centre is (270, 585); one reference unit is half a pixel.
     static constexpr Vector2 kCentre{270, 585};
+
+    // Queues one event of one finger and runs the frame in which it takes effect.
+    void Send(int finger, PointerEvent event, Vector2 where) {
+        engine->input().QueuePointer(finger, event, where);
+        Step();
+    }
 };
 
 // In pixels Below covers x from 120 to 320 and Above from 220 to 420, both with y from 535 to 635.
@@ -161,6 +167,25 @@
     EXPECT_EQ(a.targetGraphic->drawColor(), a.disabledColor);
 }
 
+TEST_F(EventSystemTest, FingersThatAreDownTogetherEachClickTheirOwnButton) {
+    int left = 0, right = 0;
+    Button& a = MakeButton("Left", {-200, 0}, {200, 200}, left);
+    Button& b = MakeButton("Right", {200, 0}, {200, 200}, right);
+    const Vector2 onLeft{kCentre.x - 100, kCentre.y}, onRight{kCentre.x + 100, kCentre.y};
+    Send(0, PointerEvent::Down, onLeft);
+    Send(1, PointerEvent::Down, onRight);
+    EXPECT_TRUE(a.isPressed());
+    EXPECT_TRUE(b.isPressed());
+    // The finger that came second lifts first, so its release must not end the older press.
+    Send(1, PointerEvent::Up, onRight);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0) << "the other finger is still down";
+    EXPECT_TRUE(a.isPressed());
+    Send(0, PointerEvent::Up, onLeft);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(EventSystemTest, OverUiIsAnsweredPerFinger) {
     int clicks = 0;
     Button& button = MakeButton("Button", {}, {200, 200}, clicks);
